The interrupted-run test kills the tool at a fixed 100 ms after a caption, while the test site takes 250 ms over a hero head. The kills therefore probably land while an answer is still awaited, and hardly ever around the time a picture is saved. Each tree is also interrupted just once before it is completed. Please cover a kill right at a caption, a kill shortly after a head can have been answered, and one tree whose runs are killed several times in a row. Whole files must be checked after every kill, and the existing kill moments must stay.

The test promises that a run killed at different moments leaves whole files under final names, and that the next run completes the tree. The moments it tries are narrower than that sentence suggests. The loop goes over the caption counts 1, 2 and 4, and in each case the child is killed after the same sleep of 100 ms. The caption count varies, but the distance from the caption does not.

That distance matters because of how the slow site works. The handler for hero heads sleeps for 250 ms before it answers. If a head is requested at about the time a caption appears, which is probably how the tool behaves, then a kill 100 ms later comes before the answer. Such a kill mostly shows that an unanswered request leaves nothing harmful behind. The more delicate time is when the body has arrived and the file is being written and given its final name.

The second gap is repetition. The loop creates a fresh `TempDir` for each caption count, and the block with the `ChildProcess` kills exactly one run in it. A user on a bad machine can lose several runs in succession. In that case the second run starts on a tree that already holds leftovers, and it may itself die while it deals with them. The present test never puts the tool in that position.

I describe a kill by two values, the number of captions to wait for and the delay after them, in a small struct called `KillMoment`. The test then goes over series of such moments instead of over plain integers. A series with one moment is what the loop does today, and a series with three moments is the repeated interruption. I prefer this to a second test, because the kill, the planted temporary file and the completion of the tree are the same steps in both cases, and a copy of them could drift apart.

The three existing moments stay as series of one, each with 100 ms. I add caption 1 with no delay, and caption 1 with the head delay plus 50 ms. So that the last value keeps its meaning, the 250 ms become a named constant, `HeadDelay`, which both the site's handler and the kill moments use. If someone makes the site slower, the late kill moves with it. A literal 300 in the list would silently lose its purpose.

Caption 1 shows the difference. Today the child is killed 100 ms after that caption, which is 150 ms short of the time the site needs for a head requested at that point. With the new values the same caption is also tried at 0 ms and at 300 ms. The last one is 50 ms past the earliest answer to such a request, so a picture can be on its way to disk or already saved. I cannot promise that the kill hits the write itself, and the test does not claim it. It only has to hold wherever the kill lands.

The long series kills one run 100 ms after caption 2, the next one right at caption 1, and the third one 300 ms after caption 4, all in the same folder. A resumed run may have less to do and show fewer captions than I wait for. That is no problem, because `ReadLines` also returns when the output ends. In that case the series may contain a run that finished before its kill, and the expectations are still correct.

The check for whole files has to run after each kill, not just after the last one. Otherwise a truncated file left by the first run could be repaired by the second, and the test would never notice. I therefore move the comparison against `complete` into a function, `ExpectWholeFiles`, and call it inside the loop over the kills. Its conditions remain as they are: names with the `.qmtmp-` prefix and the early-answers folder are tolerated, and any other manifest line must appear in the manifest of the uninterrupted run.

A kill with no delay brings one new edge case. The tool may die before it has created the output root, and I have not checked what `TreeManifest` does with a folder that does not exist. `ExpectWholeFiles` therefore returns early when the root is missing, since there is no file to judge at that point. This does not weaken the test, because `root` is still needed for the planted file, and `fs::create_directories` creates it before that file is written.

The failure text has to follow the new shape. Today the trace says, for example, "killed after caption 2", which would no longer identify a case, because caption 1 occurs with several delays. The new trace lists the whole series, so the long one reads "killed after caption 2 + 100 ms; caption 1 + 0 ms; caption 4 + 300 ms;". It is set once per series, so it also covers a failure of the completing run that follows the kills.

I leave some things out on purpose. I do not assert that a killed tree is incomplete, since that would depend on the speed of the machine. I also do not assert that files from one killed run survive the next kill, because the present checks do not establish that. What the test pins down is that names in use always stand for whole files, after any of these kills, and that the tree still ends up equal to the reference. The cost is a few more runs against the slow site, which seems acceptable for a fault test.

@@ -18,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+// How long the site takes over one hero head; late kills are timed by it.
+constexpr std::chrono::milliseconds HeadDelay = 250ms;
 
 // The fixture site with slow hero heads, so that a kill lands in the middle of a run.
 LocalServer& SlowSite()
@@ -27,7 +31,7 @@
         ServeHeroSite(*s);
         s->Get("/images/yxzj/img201606/heroimg/(\\d+)/\\d+\\.jpg",
                [](const httplib::Request& request, httplib::Response& response) {
-                   std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                   std::this_thread::sleep_for(HeadDelay);
                    if (request.path.ends_with("/903.jpg")) {
                        response.status = 404;
                        return;
@@ -57,9 +61,32 @@
     return pid;
 }
 
+// A kill `delay` after the run has shown `captions` captions.
+struct KillMoment {
+    int captions;
+    std::chrono::milliseconds delay;
+};
+
+// Every file under a final name is as a whole run writes it. Temporary files, and the
+// folder where answers asked for early wait, are what a killed run may leave; the next
+// run clears them.
+void ExpectWholeFiles(const std::string& root, const std::vector<std::string>& complete)
+{
+    if (!fs::exists(root)) {
+        return;  // killed before it made its first folder
+    }
+    for (const std::string& line : TreeManifest(root)) {
+        if (line.find("/.qmtmp-") == std::string::npos && line.rfind(".qmtmp-", 0) != 0
+            && line.rfind(".quillmere-early/", 0) != 0) {
+            EXPECT_NE(std::find(complete.begin(), complete.end(), line), complete.end())
+                << "not as a whole run writes it: " << line;
+        }
+    }
+}
+
 // Killed at different moments, a run leaves only whole files under final names, and the
 // next run completes the tree, clearing the temporary files and early answers the killed
-// one left.
+// one left. The same holds when several runs in a row are killed on one tree.
 TEST(InterruptedRun, KilledRunLeavesWholeFilesAndTheNextRunCompletesTheTree)
 {
     TempDir clean;
@@ -67,24 +94,31 @@
     ASSERT_EQ(reference.Wait(), 0) << reference.Errors();
     const std::vector<std::string> complete = TreeManifest(clean.Join("王者荣耀"));
 
-    for (const int captions : {1, 2, 4}) {
-        SCOPED_TRACE("killed after caption " + std::to_string(captions));
+    const std::vector<std::vector<KillMoment>> series = {
+        {{1, 100ms}},
+        {{2, 100ms}},
+        {{4, 100ms}},
+        // Right at a caption, and when a head asked for at the caption can have come.
+        {{1, 0ms}},
+        {{1, HeadDelay + 50ms}},
+        // One tree, three runs killed on it in a row.
+        {{2, 100ms}, {1, 0ms}, {4, HeadDelay + 50ms}},
+    };
+    for (const std::vector<KillMoment>& kills : series) {
+        std::string killed = "killed after";
+        for (const KillMoment& moment : kills) {
+            killed += " caption " + std::to_string(moment.captions) + " + "
+                + std::to_string(moment.delay.count()) + " ms;";
+        }
+        SCOPED_TRACE(killed);
         TempDir dir;
         const std::string root = dir.Join("王者荣耀");
-        {
+        for (const KillMoment& moment : kills) {
             ChildProcess child(RunCommand(dir.Path()));
-            child.ReadLines(captions);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            child.ReadLines(moment.captions);
+            std::this_thread::sleep_for(moment.delay);
             child.Kill(SIGKILL);
-        }
-        // Temporary files, and the folder where answers asked for early wait, are what a
-        // killed run may leave; the next run clears them.
-        for (const std::string& line : TreeManifest(root)) {
-            if (line.find("/.qmtmp-") == std::string::npos && line.rfind(".qmtmp-", 0) != 0
-                && line.rfind(".quillmere-early/", 0) != 0) {
-                EXPECT_NE(std::find(complete.begin(), complete.end(), line), complete.end())
-                    << "not as a whole run writes it: " << line;
-            }
+            ExpectWholeFiles(root, complete);
         }
         fs::create_directories(root + "/HeroHead");
         WriteFile(root + "/HeroHead/.qmtmp-" + std::to_string(DeadProcess()) + "-3", "half a pict");
